When a check fails while the batch dialog is open, BatchDialog.OpensMapsPrintsTheTickedRowsAndRecordsThem leaves the modal window up. The click that opened it does not return, so the run hangs instead of reporting the failure. A missing button or label is used through a null pointer, and a missing title entry in the column's field list goes unnoticed. Failed composing or printing shows only a bare condition. We want a failure in the dialog to end the test promptly and to say which rows were composed and what the program told the operator. The existing checks must stay as strict as they are.

The test drives the dialog from a handler passed to test::onNextModal, and open->click() returns only when the modal window has closed. On the good path the handler's last statement clicks cmdBatchClose. A gtest ASSERT that fails inside a lambda only returns from that lambda, though, so every ASSERT before that statement skips the one action that closes the window.

Take openList returning false as an example. Under the present lines ASSERT_TRUE records the failure and leaves the handler. The dialog stays up, its event loop keeps running, and open->click() does not return. EXPECT_TRUE(ran) is never reached, and the person running the suite sees a stuck program. With the new lines the window is hidden as the handler returns, click() comes back and the test ends with the failure on record. Some later checks may then fail as well, but the first failure names the cause.

For the closing I use a qScopeGuard created right after ran is set, before the cast to ui::BatchDialog. That way it also covers a modal window of another kind, such as a message box that came up first. Hiding the window is how test::ModalRescue ends modal windows too, so I follow the same method. I could put a close call before each possible return, but that means replacing each ASSERT with an if block, and the next check somebody writes would easily forget it.

The guard brings one danger: it could hide a real defect. If cmdBatchClose stopped closing the dialog, the test would hang today, which is at least a sign of trouble, whereas the guard would quietly hide the window. So after the click I expect the dialog to be no longer visible. The click reaches its slot directly, and hiding a dialog takes effect at once, so this holds for a working close button. On the good path the guard then hides a window that is already hidden, which does nothing.

The guard helps only if the handler receives the right window. onNextModal acts on the first modal window alone and stops waiting after 5000 ms. If a message box takes the handler's turn, the batch dialog that follows has nobody to close it. ModalRescue exists for this, so I place one with a limit of 60000 ms around the click and expect that it did not have to step in. The limit has to be well above the 20000 ms the handler may spend waiting for composing. I keep both mechanisms, because the rescue alone would turn each ordinary failure into a wait of a minute.

Next come the null pointers. The print button goes straight from findChild into QTest::mouseClick, and the summary label and the close button are dereferenced on the spot. The rows table is used without a check too. If one of these widgets were renamed, the test program would probably crash and take the other tests' results with it. I look each one up first and assert it, as the lines for cboBatchColumn_2 already do. For the print button I also assert that it is enabled: a click on a disabled button prints nothing, and the failure would otherwise show up one step later as a missing result.

The column mapping has a quieter gap. QComboBox::findText returns -1 when the text is absent, and the present line passes that value on to setCurrentIndex, which merely clears the selection. The third column would then not be mapped, and none of the checks around it would notice. With the new lines an index of -1 fails ASSERT_GE with a message that the column cannot be mapped. When the entry is there, at index 3 for instance, the same index is selected as before. The comment above the lookup says that this column goes to the title, so the entry should be on offer.

The composing timeout is the failure I expect to be hardest to read. Today it says only that dialog->allComposed() is false. Suppose row 2 never gets its picture. The new output gives the elapsed milliseconds and one line per row, where row 2 reads "no picture" while its neighbours read "picture". For that the table has to be found before the assertion, so I move its lookup above it.

I attach the row states with SCOPED_TRACE instead of repeating them in each message. The checks on the icon, the note and the tick that follow then carry the same picture of the table. The text is built once, before the test unticks row 3, so it describes the rows as composing left them. The helper tolerates missing cells, because it has to work exactly when something is wrong.

For opening the list and for printing, the useful information is what the program told the operator. ShopFolder holds a ScriptedMessages that records every box, and the document is built on it, so the dialog's complaints probably end up there. A small helper joins their texts, and I append it to the assertions on shop.load(), openList and the print result. I do not require the record to be empty, since a harmless box may be legitimate and I have no ground for forbidding it. The summary check also prints the label's actual text, because startsWith alone yields only true or false.

No expected value changes: still four rows, two sheets, two PDF pages and the same opening of the summary. What remains to be checked by hand is the failure side, for example by asking for an entry the combo box does not have and confirming that the test ends at once with the mapping message.

@@ -18,18 +18,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace yk;
+
+namespace {
+
+// What the program told the operator so far, for the message of a failed check.
+std::string told(const test::ScriptedMessages &messages)
+{
+    std::string text = "told:";
+    for (const test::ShownMessage &m : messages.shown)
+        text += "\n  " + m.text.toStdString();
+    return text;
+}
+
+// The list's rows with their picture, tick and note, for the same.
+std::string rowStates(const QTableWidget &rows)
+{
+    std::string text = "rows:";
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const auto *tick = rows.item(r, 0);
+        const auto *picture = rows.item(r, 1);
+        const auto *note = rows.item(r, 6);
+        text += "\n  " + std::to_string(r)
+            + (picture && !picture->icon().isNull() ? " picture" : " no picture")
+            + (tick && tick->checkState() == Qt::Checked ? ", ticked" : ", not ticked") + ": "
+            + (note ? note->text().toStdString() : std::string());
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(BatchDialog, OpensMapsPrintsTheTickedRowsAndRecordsThem)
 {
     test::guiApplication();
     test::ShopFolder shop;
-    ASSERT_TRUE(shop.load());
+    ASSERT_TRUE(shop.load()) << told(shop.messages);
     // The window's own sheet gets an inscription and is laid out, then snapshotted, so the end of
     // the test can show that batch printing did not overwrite its names or company.
     shop.doc->editDesign().chooseRecentInscription(0, QStringLiteral("御歳暮"));
@@ -59,23 +91,31 @@
     // opens; `ran` shows afterwards that it actually ran.
     test::onNextModal([&](QWidget *m) {
         ran = true;
+        // A failed ASSERT only leaves this handler; the window must go with it, or the click that
+        // opened it never returns.
+        const auto hideAtEnd = qScopeGuard([m] { m->hide(); });
         auto *dialog = qobject_cast<ui::BatchDialog *>(m);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("一括印刷"));
-        ASSERT_TRUE(dialog->openList(list));
+        ASSERT_TRUE(dialog->openList(list)) << told(shop.messages);
         // The column the program does not know goes to the title by hand.
         auto *column = dialog->findChild<QComboBox *>(QStringLiteral("cboBatchColumn_2"));
         ASSERT_TRUE(column);
-        column->setCurrentIndex(column->findText(QStringLiteral("役職")));
+        const int title = column->findText(QStringLiteral("役職"));
+        ASSERT_GE(title, 0) << "the column cannot be mapped to the title";
+        column->setCurrentIndex(title);
         // Composing is polled with qWait, which keeps processing events, for at most 20 seconds in
         // steps of 20 ms; the ASSERT after the loop fails the test if composing never finished.
         QElapsedTimer waited;
         waited.start();
         while (!dialog->allComposed() && waited.elapsed() < 20000)
             QTest::qWait(20);
-        ASSERT_TRUE(dialog->allComposed());
+        auto *rows = dialog->findChild<QTableWidget *>(QStringLiteral("lstBatchRows"));
+        ASSERT_TRUE(rows);
+        // Every failure from here on shows the rows as composing left them.
+        SCOPED_TRACE(rowStates(*rows));
+        ASSERT_TRUE(dialog->allComposed()) << "not composed after " << waited.elapsed() << " ms";
 
-        auto *rows = dialog->findChild<QTableWidget *>(QStringLiteral("lstBatchRows"));
         // The header line is not a row, so the four data rows give four table rows.
         ASSERT_EQ(rows->rowCount(), 4);
         EXPECT_FALSE(rows->item(0, 1)->icon().isNull()); // the sheet's picture
@@ -86,18 +126,29 @@
         // the checks below expect 2 sheets, 2 PDF pages and the summary "2 行 2 枚".
         rows->item(3, 0)->setCheckState(Qt::Unchecked); // the operator leaves one out
 
-        QTest::mouseClick(
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdBatchPrint")), Qt::LeftButton);
-        ASSERT_TRUE(dialog->printed());
-        EXPECT_EQ(dialog->printed()->outcome, sheet::PrintOutcome::Printed);
+        auto *printButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdBatchPrint"));
+        ASSERT_TRUE(printButton);
+        ASSERT_TRUE(printButton->isEnabled()) << "the ticked rows cannot be printed";
+        QTest::mouseClick(printButton, Qt::LeftButton);
+        ASSERT_TRUE(dialog->printed()) << told(shop.messages);
+        EXPECT_EQ(dialog->printed()->outcome, sheet::PrintOutcome::Printed) << told(shop.messages);
         EXPECT_EQ(dialog->printed()->sheets, 2);
         EXPECT_EQ(test::pdfPageSizes(test::readWholeFile(dialog->printed()->outputFile)).size(), 2);
-        EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("lblBatchSummary"))
-                        ->text()
-                        .startsWith(QStringLiteral("2 行 2 枚を印刷しました。")));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdBatchClose"))->click();
+        auto *summary = dialog->findChild<QLabel *>(QStringLiteral("lblBatchSummary"));
+        ASSERT_TRUE(summary);
+        EXPECT_TRUE(summary->text().startsWith(QStringLiteral("2 行 2 枚を印刷しました。")))
+            << summary->text().toStdString();
+        auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdBatchClose"));
+        ASSERT_TRUE(closeButton);
+        closeButton->click();
+        // Checked here because the guard above would hide a dialog the button left open.
+        EXPECT_FALSE(dialog->isVisible()) << "cmdBatchClose left the dialog open";
     });
+    // The handler hides only the window it was given; any other modal window would keep click()
+    // from returning, so after a minute it is hidden here and the test fails.
+    test::ModalRescue rescue(60000);
     open->click();
+    EXPECT_FALSE(rescue.rescued()) << told(shop.messages);
     EXPECT_TRUE(ran);
 
     // The history file is read from disk rather than from memory, and it is expected to hold one
